Trace capture in the tests only works while a single `TraceCapture` is alive. If a test holds one and a helper makes a second, the second takes over the storage of the first. The outer capture loses what it had collected, and reading it after the inner one is gone dereferences a null pointer.

Let several captures be alive at once. Each should hold the traces written during its own lifetime, in order and without duplicates, and clearing or destroying one should leave the others intact. Tests that use one capture should see the same results as today.

The comment at the top states the limit openly: the list and the handler are global, so only one capture may live at a time. The code does nothing to enforce that, however. The constructor assigns a new vector to `capturedLines` and a new handle to `handlerHandle` without looking at what either held before. A second `TraceCapture` therefore compiles and runs, and quietly damages the first one.

Take an outer capture, a trace "a", then an inner capture and a trace "b". Under the present lines the inner constructor replaces the vector that holds "a", which is leaked. Both objects now read the same new vector, so `Lines()` on the outer one returns only "b". When the inner capture is destroyed, `capturedLines` becomes null, and the next `Lines()` or `Clear()` on the outer capture dereferences that null pointer. With the new lines the outer capture returns "a" and "b", the inner one returns "b", and the outer one is still readable after the inner one has gone.

The handler suffers in the same way. The inner constructor overwrites the handle of the first registration, so nobody can remove that registration any more. The outer destructor then passes the inner handle to `RemoveVectoredExceptionHandler` a second time. The first registration stays for the rest of the process, and because `OnDebugString` returns `EXCEPTION_CONTINUE_EXECUTION`, it keeps swallowing debug output that no capture wants.

What is needed is state per capture instead of state per process. The natural home would be members of the class, but `TraceCapture` declares no data members, and I would rather not change its declaration for something that is purely internal. Instead I keep one `CaptureRecord` per live object, holding the owner's address, its lines, its handler handle and a link to the next record. `FindRecord` maps `this` to the record. Copying is deleted for the class, so an object's address identifies it reliably for its whole life.

A `std::map` keyed by the owner would be shorter, but it would be a global with a constructor of its own. The present globals are a plain critical section, a flag and two null pointers, so they are usable before any dynamic initialization has run. A linked list with a null head keeps that property, and with the one or two captures a test is likely to hold, a linear search costs nothing that matters.

Another option is to save the outer list when an inner capture starts and restore it afterwards. That would stop the crash, but the outer capture would miss everything traced while the inner one lived, although the class promises every trace line the process writes. It would also require captures to end in strict reverse order. Delivering each text to every record avoids both problems, and unlinking by pointer works for a record at any position in the list.

I let each capture register `OnDebugString` itself, instead of sharing one registration with a count of users. Several registrations do not cause duplicates: the first handler that runs appends the text to every record and returns `EXCEPTION_CONTINUE_EXECUTION`, which ends the dispatch before another registration is called. In return there is no decision about who is first or last, and each destructor removes exactly the handle its own constructor obtained. Once the last capture is gone, no registration is left over.

Locking needs some care in the destructor. It looks up the record under `captureLock`, releases the lock, removes the handler, and takes the lock again to unlink. Removing the handler while holding the lock would be risky, because another thread may be inside `OnDebugString` waiting for that same lock, and I do not want to depend on how the system synchronizes removal with running handlers. The record is deleted only after it has been unlinked under the lock. A handler that is still running on another thread walks the list under the lock too, so it cannot reach freed memory. The constructor keeps its order as well: the record is linked first and the handler is installed afterwards.

For a single capture the results do not change. The list then has one record, the handler appends a non-null text to it once, `Lines()` copies that record's vector and `Clear()` empties it. Existing tests rely on `Clear()` followed by fresh assertions, and that pattern keeps working. With two captures, `Clear()` affects only the object it is called on. One thing I leave alone is the creation of the lock through `captureLockReady`, which is an unguarded flag. The first capture should therefore still be constructed before other threads begin constructing theirs.

A test should create an outer capture, trace one text, create an inner capture in a nested scope and trace a second text. It should expect both texts in the outer capture and only the second in the inner one, each exactly once. It should then clear the inner capture and check that the outer one is unaffected, leave the scope, trace a third text and expect all three in order. A second case should allocate both captures dynamically and destroy the older one first, since that exercises unlinking a record that is not at the head of the list.

@@ -1,9 +1,10 @@
 /*
  * Collects what this process writes with OutputDebugStringA through a vectored exception handler.
- * The constructor makes the list before it installs the handler, and the destructor removes the
- * handler before it frees the list. One critical section guards the list, since any thread may
- * trace, and readers work on a copy. The list and the handler are global, so only one capture may
- * live at a time.
+ * Each capture has a record of its own, with its lines and its handler, in one global list. The
+ * constructor links the record before it installs the handler, and the destructor removes the
+ * handler before it frees the record. Several captures may live at once: the first handler to run
+ * gives the text to every record and ends the exception, so no capture gets a text twice. One
+ * critical section guards the list, since any thread may trace, and readers work on a copy.
  */
 #include "support/trace_capture.h"
 
@@ -15,8 +16,22 @@
 
 CRITICAL_SECTION captureLock;
 bool captureLockReady = false;
-std::vector<std::string>* capturedLines = nullptr;
-PVOID handlerHandle = nullptr;
+
+// What one live capture has collected. TraceCapture has no members, so its record is found by owner.
+struct CaptureRecord {
+    const TraceCapture* owner;
+    std::vector<std::string> lines;
+    PVOID handler;
+    CaptureRecord* next;
+};
+CaptureRecord* liveCaptures = nullptr;
+
+// Call with captureLock held. A capture's record is in the list for as long as the capture lives.
+CaptureRecord* FindRecord(const TraceCapture* owner) {
+    CaptureRecord* record = liveCaptures;
+    while (record->owner != owner) record = record->next;
+    return record;
+}
 
 // OutputDebugStringA raises this exception; with no debugger attached we see it first and take the text.
 LONG CALLBACK OnDebugString(EXCEPTION_POINTERS* info) {
@@ -25,8 +40,10 @@
     // The first argument of this exception is the text's length, the second its address.
     const char* text = reinterpret_cast<const char*>(info->ExceptionRecord->ExceptionInformation[1]);
     EnterCriticalSection(&captureLock);
-    if (capturedLines && text)
-        capturedLines->push_back(text);
+    if (text) {
+        for (CaptureRecord* record = liveCaptures; record; record = record->next)
+            record->lines.push_back(text);
+    }
     LeaveCriticalSection(&captureLock);
     // Ends the exception here, so OutputDebugStringA returns to its caller as usual.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -40,23 +57,31 @@
         InitializeCriticalSection(&captureLock);
         captureLockReady = true;
     }
+    CaptureRecord* record = new CaptureRecord{this, {}, nullptr, nullptr};
     EnterCriticalSection(&captureLock);
-    capturedLines = new std::vector<std::string>();
+    record->next = liveCaptures;
+    liveCaptures = record;
     LeaveCriticalSection(&captureLock);
-    handlerHandle = AddVectoredExceptionHandler(1, OnDebugString);
+    record->handler = AddVectoredExceptionHandler(1, OnDebugString);
 }
 
 TraceCapture::~TraceCapture() {
-    RemoveVectoredExceptionHandler(handlerHandle);
     EnterCriticalSection(&captureLock);
-    delete capturedLines;
-    capturedLines = nullptr;
+    CaptureRecord* record = FindRecord(this);
     LeaveCriticalSection(&captureLock);
+    // Done without the lock, since a handler running on another thread may be waiting for it.
+    RemoveVectoredExceptionHandler(record->handler);
+    EnterCriticalSection(&captureLock);
+    CaptureRecord** link = &liveCaptures;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+    LeaveCriticalSection(&captureLock);
+    delete record;
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
     EnterCriticalSection(&captureLock);
-    std::vector<std::string> copy = *capturedLines;
+    std::vector<std::string> copy = FindRecord(this)->lines;
     LeaveCriticalSection(&captureLock);
     return copy;
 }
@@ -74,7 +99,7 @@
 
 void TraceCapture::Clear() {
     EnterCriticalSection(&captureLock);
-    capturedLines->clear();
+    FindRecord(this)->lines.clear();
     LeaveCriticalSection(&captureLock);
 }
 
